When a timer has fallen due and been counted as new in the queue status, the QS_TIMER bit stays in the queue's new bits even if that timer goes away before anyone reads its WM_TIMER. This happens when the timer is killed, when it is restarted through SetTimer, and when its window's timers are dropped. The queue then announces a timer that no longer exists or is no longer due, so a thread can be told to look and find nothing. Once the last timer counted that way is gone or restarted, the new bits should stop claiming one.

The queue keeps two records of a timer that fell due. The timer's own reported flag says that it has already added QS_TIMER, and the queue's newBits holds the QS_* kinds added since the owner last looked. NoteDueTimersLocked sets both together. Three other places undo only half of that, or nothing: KillTimer erases the timer, DropWindowTimersLocked erases every timer of a window, and the replacing branch of SetTimer sets reported to false and moves the due time forward. None of them touches newBits.

The bit therefore outlives its reason. Take a timer with elapse 100 set at clock 1000, so it is due at 1100. If the status is noted at 1150, reported becomes true and newBits gains QS_TIMER. If KillTimer runs at 1160, the timers vector is empty, yet newBits still contains QS_TIMER. Restarting the timer at 1160 with elapse 500 has a similar effect: the timer is now due at 1660 and is marked unreported, but the bit still says that a timer is new. MsgWaitForMultipleObjects and the queue status probably read newBits, so the owner can return from a wait, look for a WM_TIMER and find none.

The bit should be taken back at the moment the timer that justified it goes away or restarts. I can't just clear QS_TIMER in each of the three places, because the bit is shared by all timers of the queue. With two timers that are both reported, killing the first must leave the bit set, since the second is still due and unread. Losing a wake-up is worse than having one too many. The rule I want is that QS_TIMER leaves newBits only when the timer that goes away was itself reported and no reported timer remains.

A small helper in the anonymous namespace, WithdrawTimerBitLocked, does the second half of that check: it scans the timers for a set reported flag and clears the bit when there is none. Each caller decides whether to invoke it from the flag of the timer it removes or restarts. A timer that was never counted did not add the bit, so killing it leaves newBits alone.

One alternative is to rebuild the bit from scratch inside NoteDueTimersLocked. That doesn't work well, because a reported timer may have been counted before the owner last looked, and rebuilding would announce it again. Another is a count of new timers in ThreadQueue, which would be more exact but needs a new field in a shared header. The scan has one imprecision that I accept: if the remaining reported timer was counted before the last look, the bit stays although nothing is new. That errs towards an extra look, as happens today.

Order matters at each place. In KillTimer the flag has to be read before the erase, because the iterator is dead afterwards, and the helper has to run after it, or it would find the timer being killed. In SetTimer the flag is read, then reset, and only then does the scan run. In DropWindowTimersLocked the predicate notes whether any timer it removes was reported, since a window can own several, and the helper runs once after the erase. All three already run with the queue's mutex held, so no locking changes.

Nothing else in the results changes. KillTimer still returns TRUE for a timer it finds, and SetTimer still reaches its MarkChanged call with no added bits. I should confirm that nothing outside the timer code puts QS_TIMER into newBits; a posted WM_TIMER probably counts as a posted message. The comment above NoteDueTimersLocked also needs to mention the new rule, because it now describes only part of what happens to the flag.

A test on the virtual clock should pin down the bit itself. With the example above, newBits has no QS_TIMER after the kill at 1160, and none after the restart with elapse 500 until the timer is noted as due again at 1660 or later. With two reported timers, killing one keeps the bit and killing the other clears it. Dropping a window's timers while a reported thread timer remains must also keep it.

@@ -26,6 +26,16 @@
 auto FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
   return std::find_if(queue.timers.begin(), queue.timers.end(),
                       [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Takes QS_TIMER back out of the new bits after a reported timer was removed or restarted before
+// its WM_TIMER was read. The bit is shared by all timers of the queue, so it stays while another
+// reported timer remains. Caller holds the queue's mutex and has already removed the timer or
+// cleared its flag.
+void WithdrawTimerBitLocked(ThreadQueue& queue) {
+  const bool stillReported = std::any_of(queue.timers.begin(), queue.timers.end(),
+                                         [](const Timer& timer) { return timer.reported; });
+  if (!stillReported) queue.newBits &= ~QS_TIMER;
 }
 
 // Retries until it finds an id that is not 0 and not used by one of this queue's thread timers.
@@ -56,7 +66,9 @@
 }
 
 // The reported flag lets each due timer add QS_TIMER once. TakeTimerMessageLocked clears the flag
-// when it reschedules the timer. The sequence number is left alone.
+// when it reschedules the timer, and SetTimer when it restarts one. A reported timer that is
+// restarted, killed or dropped with its window takes QS_TIMER back, unless another reported timer
+// remains. The sequence number is left alone.
 void NoteDueTimersLocked(ThreadQueue& queue, uint64_t now) {
   for (Timer& timer : queue.timers) {
     if (timer.due <= now && !timer.reported) {
@@ -97,9 +109,16 @@
   return true;
 }
 
-// Does not lock; the caller holds the queue's mutex.
+// Does not lock; the caller holds the queue's mutex. A window can own several timers, so the new
+// bits are looked at once, after all of them are gone.
 void DropWindowTimersLocked(ThreadQueue& queue, HWND window) {
-  std::erase_if(queue.timers, [&](const Timer& timer) { return timer.window == window; });
+  bool droppedReported = false;
+  std::erase_if(queue.timers, [&](const Timer& timer) {
+    if (timer.window != window) return false;
+    if (timer.reported) droppedReported = true;
+    return true;
+  });
+  if (droppedReported) WithdrawTimerBitLocked(queue);
 }
 
 // Matches any timer of the calling thread, whether window or thread timer, by its proc alone.
@@ -146,7 +165,10 @@
       existing->elapse = elapse;
       existing->proc = proc;
       existing->due = due;
+      // The restarted timer is not due yet, so it no longer counts as new.
+      const bool wasReported = existing->reported;
       existing->reported = false;
+      if (wasReported) WithdrawTimerBitLocked(*queue);
       result = existing->id;
     } else {
       Timer timer;
@@ -187,6 +209,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read before the erase, which invalidates the iterator.
+  const bool wasReported = it->reported;
   queue->timers.erase(it);
+  if (wasReported) WithdrawTimerBitLocked(*queue);
   return TRUE;
 }
